When a project or schedule runs over several printed pages, a later page can begin in the middle of its rows. Such a page does not say which document those rows continue, so a loose sheet is hard to place. The page header should show the name from the document's first visible row whenever the page starts partway through a document. Pages that start with a document's first row should keep today's header.

The page header writes three fixed labels at headerMid + t and then hands the date columns to DrawDateColumns. None of these labels depends on the row the page starts with. If a document in slot 0 has 40 visible rows and the second page starts at flattened row 25, that page gets the same three labels as the first. The reader sees row 25 without the document's own first row, which is on the previous sheet.

The missing information is already in the workspace. pageFirstRow gives the flattened row a page starts with, and VisibleRowDocument gives the slot of any flattened row. I walk back from the page's first row while the row before it is in the same slot. Workspace documents that out-of-range rows are refused, so the walk also stops safely before row 0. If it ends at a row other than the page's first, the page continues a document, and the row where it ends carries the name to show. This works on slots and not on row levels, so it needs no assumption about what level a document's first row has. It also treats project and schedule documents alike.

For the position I choose the space above the first label, between headerTop and headerMid and left of personX. The labels here all start at headerMid + t, so the name does not collide with them. A footer would need to know the free margin below the rows, and repeating a whole row would change how many rows fit on a page. A name field holds up to 32 bytes and may be wider than the column, so plain TextOut could run across the rule at personX. DrawWrapped clips to its rectangle, so I stop it at personX - t and at the height of one line or headerMid, whichever comes first. A long name is therefore cut off, which I accept for a heading. The font and text colour are those of the labels just before it.

With the example above, the second page has first = 25 and start = 0, so the name of row 0 appears in its header. If a second document in slot 1 begins exactly at row 25, the row before it belongs to slot 0, start stays 25 and nothing is added. The first page has first = 0, so its header stays the same too. Only the document at the top of the page is named, because any other document on that page starts there with its own first row.

The comment above RenderPage enumerates where paper differs from the screen, so it has to mention the name as well. The search can be a local function because it needs only the workspace, and the class declaration stays untouched. A test should render a page that starts inside a document and one that starts at a document boundary, and check that only the former has text above the first label. A third case with a name too long for the column should confirm that the rule at personX stays intact. Any stored image of a continued page will probably need renewing, since its header changes on purpose.

@@ -15,11 +15,26 @@
 constexpr int RowFontHeight = 14;
 constexpr int CellInset = 2;
 
+// The first visible row of the document that flattened row `flatRow` belongs to; `flatRow`
+// itself when it is that row or belongs to no document.
+int DocumentStart(const Workspace& workspace, int flatRow)
+{
+    int doc = -1;
+    if (!workspace.VisibleRowDocument(flatRow, doc))
+        return flatRow;
+    int start = flatRow;
+    int previous = -1;
+    while (workspace.VisibleRowDocument(start - 1, previous) && previous == doc)
+        --start;
+    return start;
+}
+
 }  // namespace
 
 // A page is the chart redrawn from the page's layout. Where paper differs from the screen it
-// says so here: rules of the page's pen width closing the frame on the right, no fold glyphs
-// and no selection, and the holiday tint laid over the row fills rather than under them.
+// says so here: rules of the page's pen width closing the frame on the right, the name of a
+// document continued from an earlier page in the header, no fold glyphs and no selection, and
+// the holiday tint laid over the row fills rather than under them.
 int PrintPreview::RenderPage(Surface& s)
 {
     s.FillRect(0, 0, pageWidth, pageHeight, White);
@@ -54,6 +69,17 @@
     s.TextOut(projectX + t, headerMid + t, QStringLiteral("プロジェクト"));
     s.TextOut(personX + t, headerMid + t, QStringLiteral("担当"));
     s.TextOut(commentX + t, headerMid + t, QStringLiteral("コメント"));
+    // A page that starts inside a document names it above the first label, on one line that
+    // is cut off before the column's rule.
+    const int first = pageFirstRow[std::clamp(currentPage, 0, MaxPages - 1)];
+    const int start = DocumentStart(workspace, first);
+    const ProjectRow* startRow = workspace.RowAt(start);
+    if (start != first && startRow) {
+        const int nameTop = headerTop + t;
+        const int nameBottom = std::min(headerMid, nameTop + s.LineHeight());
+        s.DrawWrapped(projectX + t, nameTop, personX - t, nameBottom, startRow->name,
+                      sizeof(startRow->name));
+    }
     DrawDateColumns(s, Dates(), {headerTop, headerMid, rowsTop, t}, right);
 }
 
